When a portal request is cancelled or runs into its deadline, the caller gets nothing and moves on, but the portal is never told. Its dialog can stay on the user's screen, and whatever the user picks there is lost. The reverse case is as bad: if the portal exits while a request is open, the caller keeps waiting for an answer that cannot come. Giving up on a request should also end it on the portal's side. Losing the portal during the wait should promptly give a failed response, code 2, instead of waiting out the timeout.

The wait in `Call` has three ways out today: `answer` is set by the `Response` handler, `cancelled` returns true, or the clock reaches `end`. The last two simply break out of the loop and return an empty optional. Nothing is sent to the portal on that path, so the request object named by `handle` lives on. For a file chooser this probably means that an open dialog stays on screen with nobody listening, because the match goes away when `Call` returns.

The second weakness is the opposite direction. The only signal that `Call` subscribes to is `Response` on the `org.freedesktop.portal.Request` interface. If the portal process crashes or is restarted during the wait, its request objects vanish and that signal never comes. The loop cannot tell this from a user who is still thinking, so it keeps polling in 100 ms steps until the caller cancels or `end` passes.

Two timelines make this concrete. With a `timeout` of 60000 ms and a `cancelled` that turns true after five seconds, the present lines return nothing at about five seconds and leave the request open. The new lines also return nothing at about five seconds, but send `Close` to `handle` first. With the same timeout and a portal that dies after two seconds, the present lines return nothing after about sixty seconds. The new lines return a `Response` with `code` 2 at about two seconds, because the bus message wakes `poll`.

For the first problem, the portal interface already offers the right tool: a `Close` method on the request object, which ends the interaction without a `Response`. The call has to go to `handle` and not to `expected`, since older portals pick their own path and report it in the reply. By the time the loop runs, `handle` holds the returned path, so it is correct for both kinds of portal.

I send `Close` without asking for a reply. The caller has just cancelled or run out of time, so blocking it on another round trip would be the wrong trade. There is also an unavoidable race: the user may answer just before `Close` arrives, and then the object no longer exists. A reply would only carry an error that I would ignore. Sending can still throw `sdbus::Error`, for example when the connection is broken, and I catch that inside the helper. Giving up returns an empty optional today, and a failed courtesy message must not turn that into an exception.

For the second problem, I considered pinging the portal from the loop. That adds traffic about ten times a second, and a call to a name without an owner may make the bus start a fresh portal that knows nothing of our request. The bus daemon already announces ownership changes through `NameOwnerChanged`, and a match with `arg0` set to the portal's name delivers just the relevant ones. The match is placed before the method call, like the `Response` match, so a loss right after the reply is not missed.

The handler must not treat every change as a loss. The portal is commonly started on demand, so our own method call can cause a signal with an empty old owner and a real new one. A portal that is being replaced can likewise produce a loss followed by a gain before the reply arrives. I therefore store whether the latest new owner is empty, and I look at that flag only after the queue has been drained. Signals queued ahead of the reply then settle to the current state before any decision. The price is that a loss and a restart which both land in one drain go unnoticed, and the deadline still covers that rare case.

Order matters inside the loop as well. A portal may emit `Response` and exit immediately afterwards. The bus keeps that order, and the draining loop stops as soon as `answer` is set, so the real answer wins over the loss. When the portal is lost, I do not send `Close`: there is nothing left to close, and the message might start the service again. The loss is checked before `cancelled` and the deadline for the same reason.

I report the loss as a default `Response`, because its `code` starts at 2 and that value already means failed. An empty optional would claim that the caller gave up, which is not what happened. An exception would be new at this stage of the wait. The URL opener and the file chooser both go through `Call` and receive the same optional; they probably treat a non-zero code as no result, but that still has to be checked.

A test needs a private session bus with a small fake portal. It should pin down that a cancel and an expired deadline each return nothing and lead to one `Close` on the path that the fake returned, including a path that differs from the predicted one. It should also check that dropping the name in mid-wait gives code 2 well before the timeout and no `Close`. Two more cases guard the ordering: a `Response` followed at once by the name being released must deliver the response, and a portal that gains its name during the call must not count as lost.

@@ -3,7 +3,9 @@
  * The path of the request object is predicted from the connection's unique name and a fresh token,
  * and the signal match is in place before the method is called. After the reply, a loop alternates
  * between handling queued bus messages and sleeping briefly on the bus socket. It ends with the
- * answer, a cancel or the deadline.
+ * answer, a cancel, the deadline or the loss of the portal. After a cancel or the deadline the
+ * portal is asked to close the request, so that no dialog stays open with nobody listening. A
+ * portal that leaves the bus during the wait counts as a failed answer.
  */
 #include "engine/device/PortalRequest.h"
 
@@ -14,6 +16,9 @@
 namespace Engine {
 
 namespace {
+
+// The interface of the request objects, which carry the answer and can be closed early.
+constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
 
 std::string NextToken() {
     // The process id keeps tokens of different processes apart and the counter those within one;
@@ -31,6 +36,24 @@
         out.push_back(c == '.' ? '_' : c);
     }
     return out;
+}
+
+// The bus daemon sends this signal when a name gains, changes or loses its owner; `arg0` limits
+// the match to the portal's name.
+std::string OwnerChangeRule() {
+    return std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',") +
+           "member='NameOwnerChanged',arg0='" + PortalRequest::Service + "'";
+}
+
+// Asks the portal to end a request that nobody waits for any more. No reply is requested: the
+// caller has already given up, and the request may have ended by itself in the meantime.
+void CloseRequest(sdbus::IConnection& connection, const std::string& handle) {
+    try {
+        auto request = sdbus::createProxy(connection, PortalRequest::Service, handle);
+        request->callMethod("Close").onInterface(RequestInterface).dontExpectReply();
+    } catch (const sdbus::Error&) {
+        // Giving up must not fail just because the portal could not be told.
+    }
 }
 
 } // namespace
@@ -54,7 +77,7 @@
     // handler filters by path itself. It writes to locals by reference; `slot` is declared after
     // `answer` and `handle` and is therefore destroyed before them.
     auto slot =
-        m_Connection->addMatch("type='signal',interface='org.freedesktop.portal.Request',member='Response'",
+        m_Connection->addMatch(std::string("type='signal',interface='") + RequestInterface + "',member='Response'",
                                [&](sdbus::Message& msg) {
                                    const std::string path = msg.getPath();
                                    // The first matching answer wins; later ones are ignored.
@@ -63,6 +86,15 @@
                                    msg >> r.code >> r.results;
                                    answer = std::move(r);
                                });
+
+    // Only the latest change counts. The call below may itself start the portal, and a portal that
+    // is being replaced loses the name before the next one gains it.
+    bool portalLost = false;
+    auto ownerSlot = m_Connection->addMatch(OwnerChangeRule(), [&portalLost](sdbus::Message& msg) {
+        std::string name, oldOwner, newOwner;
+        msg >> name >> oldOwner >> newOwner;
+        portalLost = newOwner.empty();
+    });
 
     auto proxy = sdbus::createProxy(*m_Connection, Service, ObjectPath);
     sdbus::ObjectPath returned;
@@ -82,7 +114,17 @@
         // before sleeping.
         while (m_Connection->processPendingRequest() && !answer) {
         }
-        if (answer || (cancelled && cancelled()) || std::chrono::steady_clock::now() >= end) break;
+        if (answer) break;
+        if (portalLost) {
+            // The request died with the portal. Closing it is pointless and might even start the
+            // portal again, so the caller just gets a failed answer, code 2.
+            answer = Response{};
+            break;
+        }
+        if ((cancelled && cancelled()) || std::chrono::steady_clock::now() >= end) {
+            CloseRequest(*m_Connection, handle);
+            break;
+        }
         // Sleeping at most 100 ms at a time lets `cancelled` and the deadline be checked about ten
         // times a second on a quiet bus.
         auto poll = m_Connection->getEventLoopPollData();
